`webrtc fragments` prints the fragments written so far and then the error when a send fails, but the shell offers no way to make a send fail, so that behaviour cannot be tried. Let the command take `--fail-after N TEXT`, where channel writes after the first N fail with TEXT, or `--stall-after N MS`, where they never complete and the send runs under a time-out of MS milliseconds. MS must not be zero. After a failed send that closes the sender's connection, print `closed`. Plain `fragments LEN SEED` keeps working as it does now.

The `fragments` subcommand accepts exactly two arguments, LEN and SEED, and sends over a pair from `make_stream_pair()`. Nothing in between disturbs the channel, so the send normally succeeds. Yet the code below is written with failure in mind: it lists `a.channel->written()` before it looks at `sent`, and its comment says that a failed send still shows the fragments written up to then. That branch is worth having, but from the shell there is no input that leads to it.

The in-memory stack already has what is needed. `MemoryDataChannel` declares `fail_writes_after(count, error)` and `stall_writes_after(count)`, and `make_stream_pair` takes a send time-out in milliseconds whose default is 0, meaning none. So I only have to carry arguments to those calls. I prefer that to a new subcommand, because the message, the fragment listing and the error line are the same and would have to be duplicated. The option goes after LEN and SEED, so the existing positional arguments keep their places.

I allow one of the two options at a time, each with two values. Together they would raise the question of which applies first, and each failure is clearer alone. Every other argument count, or another word in third place, is still a usage error. `parse_number` checks N for both options and MS for the stall. An MS of 0 has to be refused, because a zero send time-out means no limit, and a write that never completes would then leave the command waiting forever. TEXT is taken as it is.

The failed send has a second effect that the command should show. The stream closes its peer connection in the background after a send time-out, and also after a send failure once a fragment has gone out. A failure on the very first write does not close it. I therefore wait for the close when writes were set to stall or when `written` is not empty, and print `closed` if it comes. The wait is limited to ten seconds, so a close that never arrives cannot hang the command. Waiting in every case would make `--fail-after 0` spend the full ten seconds on something that is not due.

Take `fragments 130000 7 --fail-after 1 broken`. Under the present lines `args.size()` is 5, so the command gives the usage error with status 2. With the new lines the first write succeeds and the second fails. A fragment carries at most 60000 payload bytes after one marker byte, so the output is `fragment 1 60001`, then an `error:` line that probably reads `broken`, then `closed`, with status 1. The exact error text depends on whether `webrtc_send` passes the channel's error through unchanged, which still has to be checked.

With `fragments 10 7 --stall-after 0 50` the present lines again give the usage error. With the new lines no write completes, so no fragment is listed, the send ends after about 50 milliseconds with an error, and `closed` follows. If N is at least the number of fragments, neither option takes effect on a write, and the message is read back and printed as usual. A very small MS with a long message can expire before the stall is reached, which is simply what a time-out means.

Plain `fragments LEN SEED` passes a time-out of 0, which is the default that `make_stream_pair()` uses today, and sets neither failure, so its output stays the same. I keep `written()` in a local because both the listing and the close condition need it. The usage text and the synopsis at the top of the file have to name the new forms as well.

A test should pin down the fragment line, the error line, `closed` and status 1 for a failure after one fragment, and the absence of `closed` for `--fail-after 0`. It should also cover a stalled first write, an N beyond the last fragment, and the usage error for an MS of 0, a malformed N and a missing value. The two-argument form deserves a check that its output is unchanged.

@@ -1,8 +1,8 @@
 // webrtc ...: the WebRTC transport from a shell, on the in-memory stack.
 //   endpoint-encode TYPE [relay-only] < sdp     endpoint-decode TEXT
 //   ice-servers TEXT                            fingerprint < sdp
-//   fragments LEN SEED                          reassemble [--max-frame N] < hex-lines
-//   runtime [--fail TEXT]
+//   fragments LEN SEED [--fail-after N TEXT | --stall-after N MS]
+//   reassemble [--max-frame N] < hex-lines      runtime [--fail TEXT]
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -34,7 +34,8 @@
 
 constexpr std::string_view kUsage =
     "webrtc endpoint-encode TYPE [relay-only] < sdp | endpoint-decode TEXT | ice-servers TEXT | "
-    "fingerprint < sdp | fragments LEN SEED | reassemble [--max-frame N] < hex-lines | runtime [--fail TEXT]";
+    "fingerprint < sdp | fragments LEN SEED [--fail-after N TEXT | --stall-after N MS] | "
+    "reassemble [--max-frame N] < hex-lines | runtime [--fail TEXT]";
 
 // Stream-buffer iterators skip no whitespace, so line endings, including the last one, reach the
 // SDP code as they were typed.
@@ -94,24 +95,44 @@
 // Sends one patterned message over a connected pair of in-memory streams, lists what the sender
 // wrote to its channel, then reads the message back at the other end. A matching size and digest
 // show that splitting and joining kept the bytes.
+//
+// With --fail-after the sender's channel writes after the first N fail with TEXT; with
+// --stall-after they never complete, and the send is given up after MS milliseconds.
 int fragments(Args args) {
   std::size_t len = 0;
   unsigned seed = 0;
-  if (args.size() != 2 || !parse_number(args[0], len) || !parse_number(args[1], seed)) return usage_error(kUsage);
+  if (args.size() < 2 || !parse_number(args[0], len) || !parse_number(args[1], seed)) return usage_error(kUsage);
+  const bool failing = args.size() == 5 && args[2] == "--fail-after";
+  const bool stalling = args.size() == 5 && args[2] == "--stall-after";
+  if (args.size() != 2 && !failing && !stalling) return usage_error(kUsage);
+  std::size_t good_writes = 0;
+  if ((failing || stalling) && !parse_number(args[3], good_writes)) return usage_error(kUsage);
+  // A send time-out of 0 means none, and a stalled send would then never end, so MS may not be 0.
+  std::uint64_t timeout_ms = 0;
+  if (stalling && (!parse_number(args[4], timeout_ms) || timeout_ms == 0)) return usage_error(kUsage);
   // Checked before pattern_bytes allocates, so an oversized LEN costs no memory.
   if (len > webrtc::MAX_MESSAGE_LEN) {
     std::printf("error: Overflow\n");
     return 1;
   }
   std::vector<std::uint8_t> bytes = pattern_bytes(len, seed);
-  auto [a, b] = webrtc::memory::make_stream_pair();
+  auto [a, b] = webrtc::memory::make_stream_pair(timeout_ms);
+  // Arranged before the send, which would otherwise be over before the channel could fail.
+  if (failing) a.channel->fail_writes_after(good_writes, std::string(args[4]));
+  if (stalling) a.channel->stall_writes_after(good_writes);
   auto sent = qmz_common::block_on(webrtc::webrtc_send(a.stream, Bytes::copy_from(bytes)));
   bytes = {};
   // Listed before the send result is looked at, so a failed send still shows the fragments written
   // up to then.
-  for (const auto& w : a.channel->written()) std::printf("fragment %u %zu\n", w.first, w.size);
+  const auto written = a.channel->written();
+  for (const auto& w : written) std::printf("fragment %u %zu\n", w.first, w.size);
   if (!sent) {
     std::printf("error: %s\n", sent.error().message().c_str());
+    // The stream closes its peer connection in the background after a time-out, and after a
+    // failure once a fragment went out. A failure of the first write closes nothing, so there is
+    // nothing to wait for then.
+    if ((stalling || !written.empty()) && a.peer->wait_closed_for(std::chrono::seconds(10)))
+      std::printf("closed\n");
     return 1;
   }
   auto got = qmz_common::block_on(webrtc::webrtc_next(b.stream));
